A host name can resolve to several addresses, and one bad address can make the whole host look unreachable. In `TcpConnect` with a time-out and in `ProbeTcpPort`, an address that never answers uses up all of `timeoutMs`, so a later address that would accept gets no time. `DatagramSocket::SendTo` only uses the first resolved address, even when no bound socket can send to it.

Later addresses should get a fair chance in these three functions. The total wait must stay within `timeoutMs`. It is acceptable that a slow address is given up before the full time-out when others follow it.

The three functions share one weakness: they resolve a host to a list of addresses, but the result depends too much on the first entry. This matters most on machines where a name resolves to both an IPv6 and an IPv4 address and only one of the two families really works.

In `TcpConnect` with a time-out, the loop measures `spent` from a single `start` and passes all the remaining time to `TcpConnectPoll`. That function hands over to the next address when one fails, but a silent address does not fail, it just stays pending. The loop therefore ends with `ConnectPending` once `spent` reaches `timeoutMs`, closes the connection and returns false without trying the second address.

`ProbeTcpPort` does walk the addresses itself, but it also compares the time spent since `start` with the full `timeoutMs`. After a silent first address, the next one sets `error = ETIMEDOUT` and breaks before its first `poll`, unless `StartConnect` finished or failed at once. A listening address is then counted as silent. Session code compares the probe's result with `PortProbe::Refused`, so the answer feeds a real decision.

Take a host with two addresses, the first silent and the second accepting, and a `timeoutMs` of 1000. Today `TcpConnect` waits about 1000 ms on the first address and returns false, and `ProbeTcpPort` gives the second address no wait at all. With the time divided, the first address is given up at 500 ms and the second may run until 1000 ms, so the connect succeeds and the probe can see the listener. If the first address is refused after 10 ms instead, the second gets the remaining 990 ms.

I want a small helper that both functions use. It returns the moment, counted from `start`, at which the current address is given up: the time already spent plus an even part of what is left, divided over this address and those after it. Because it is computed again for each address, time that a quick failure leaves unused goes to the later ones. The division rounds up so that a very short time-out does not become zero for the first address: with 1 ms and two addresses, the first still gets its 1 ms, as it does now. The result never exceeds `timeoutMs`, and a negative time-out still counts as zero.

The cost is that an address which needs longer than its part is abandoned even though it would have answered within the full time-out. With two addresses and 1000 ms, a first address that answers at 700 ms connects today and would be given up at 500 ms. I accept that, because the alternative is that one silent address always blocks the rest. Starting all connects at once would avoid the trade-off, but for `TcpConnect` it could open several real connections to a server when only one is wanted. A host with a single address keeps the whole time-out.

For `TcpConnect` I need to decide when to leave an address, but the pending address list is private to `TcpConnection` and this overload is not one of its friends. I can resolve the host here and call `TcpConnectStart` once per address with its numeric text from `NumericAddress`. Each start then concerns that one address, and the existing polling still gives the socket its options. When an address runs out of time or fails, `Close` releases it before the next one starts. If the name does not resolve, `TcpConnectStart` is never reached, so the overload has to close the old connection and clear its time-outs itself, so that these are reset in that case too.

`SendTo` has no wait, but it has the same dependence on the first address. It takes `addresses.head` as its only target and tries every bound socket on it. If that address is IPv6 and only an IPv4 socket is bound, each `sendto` fails and the function returns false, even when an IPv4 address follows in the list. I would walk the list and stop after the first address that at least one socket could send to. Stopping there matters, because otherwise a host with two working addresses would receive the same datagram twice. A successful send to the first address behaves as it does today.

The signatures and result values stay the same, so callers compile unchanged. What they can notice is a success or a `Listening` where a later address works, and the earlier give-up for a slow address that has others after it.

A test should pin down that a refused first address still leads to the second, and that a connect to a silent host ends near `timeoutMs` and not at a multiple of it. The silent-then-listening case needs a name with two controlled addresses, which probably takes some test setup. For `SendTo`, the case worth covering is a name whose first address belongs to a family with no bound socket.

@@ -43,6 +43,17 @@
   hints.ai_flags = passive ? AI_PASSIVE : 0;
   std::string service = std::to_string(port);
   return getaddrinfo(host, service.c_str(), &hints, &out.head) == 0;
+}
+
+// How long after `start` a connect to `address` is given up: the rest of `timeoutMs` is split
+// evenly over this address and those listed after it, so that a silent one leaves them time.
+uint32_t GiveUpAfter(const addrinfo& address, uint32_t start, int timeoutMs) {
+  const uint32_t total = static_cast<uint32_t>(std::max(0, timeoutMs));
+  const uint32_t spent = sys::MonotonicMs() - start;
+  if (spent >= total) return total;
+  uint32_t count = 0;
+  for (const addrinfo* a = &address; a; a = a->ai_next) ++count;
+  return spent + (total - spent + count - 1) / count;  // rounded up: never 0 while time is left
 }
 
 // A socket of the address's family; IPv6 sockets carry only IPv6 so that both families
@@ -209,12 +220,14 @@
 bool DatagramSocket::SendTo(std::string_view host, std::span<const uint8_t, kDatagramSize> data, uint16_t port) {
   if (!open_) return false;
   AddressList addresses;
-  if (!Resolve(std::string(host).c_str(), port, SOCK_DGRAM, false, addresses) || !addresses.head) return false;
-  const addrinfo& target = *addresses.head;
+  if (!Resolve(std::string(host).c_str(), port, SOCK_DGRAM, false, addresses)) return false;
   bool sent = false;
-  for (int s : sockets_) {
-    if (sendto(s, data.data(), data.size(), MSG_NOSIGNAL, target.ai_addr, target.ai_addrlen) == static_cast<ssize_t>(data.size()))
-      sent = true;
+  // Only the first address that a bound socket can send to gets the datagram.
+  for (const addrinfo* a = addresses.head; a && !sent; a = a->ai_next) {
+    for (int s : sockets_) {
+      if (sendto(s, data.data(), data.size(), MSG_NOSIGNAL, a->ai_addr, a->ai_addrlen) == static_cast<ssize_t>(data.size()))
+        sent = true;
+    }
   }
   return sent;
 }
@@ -380,15 +393,25 @@
 }
 
 bool TcpConnect(TcpConnection& connection, std::string_view host, uint16_t port, bool nonBlocking, int timeoutMs) {
-  int result = TcpConnectStart(connection, host, port, nonBlocking);
+  connection.Close();
+  connection.timeoutSeconds = 0;
+  connection.timeoutMicroseconds = 0;
+  AddressList addresses;
+  if (!Resolve(std::string(host).c_str(), port, SOCK_STREAM, false, addresses)) return false;
   const uint32_t start = sys::MonotonicMs();
-  while (result == ConnectPending) {
-    const uint32_t spent = sys::MonotonicMs() - start;
-    if (spent >= static_cast<uint32_t>(std::max(0, timeoutMs))) break;
-    result = TcpConnectPoll(connection, static_cast<int>(static_cast<uint32_t>(timeoutMs) - spent));
-  }
-  if (result != ConnectDone) connection.Close();
-  return result == ConnectDone;
+  for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
+    const uint32_t limit = GiveUpAfter(*a, start, timeoutMs);
+    // The numeric text stands for this one address, so the start tries no other.
+    int result = TcpConnectStart(connection, NumericAddress(a->ai_addr, a->ai_addrlen).host, port, nonBlocking);
+    while (result == ConnectPending) {
+      const uint32_t spent = sys::MonotonicMs() - start;
+      if (spent >= limit) break;
+      result = TcpConnectPoll(connection, static_cast<int>(limit - spent));
+    }
+    if (result == ConnectDone) return true;
+    connection.Close();
+  }
+  return false;
 }
 
 PortProbe ProbeTcpPort(std::string_view host, uint16_t port, int timeoutMs) {
@@ -399,6 +422,7 @@
   int refused = 0;
   for (addrinfo* a = addresses.head; a; a = a->ai_next) {
     ++tried;
+    const uint32_t limit = GiveUpAfter(*a, start, timeoutMs);
     bool done = false;
     const int s = StartConnect(a->ai_addr, a->ai_addrlen, done);
     int error = s < 0 ? errno : 0;
@@ -406,9 +430,9 @@
       error = ETIMEDOUT;
       for (;;) {
         const uint32_t spent = sys::MonotonicMs() - start;
-        if (spent >= static_cast<uint32_t>(std::max(0, timeoutMs))) break;
+        if (spent >= limit) break;
         pollfd waiting{s, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(static_cast<uint32_t>(timeoutMs) - spent));
+        const int ready = poll(&waiting, 1, static_cast<int>(limit - spent));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         socklen_t size = sizeof error;
